The live display tests leave the operations that rearrange a running layout almost unchecked. SwapCells is only tried on a cell with itself and on an empty cell. Keeping and restoring the cell map, taking an auto-cycle step and pausing the drawing are not exercised at all. A regression there would put the wrong camera in a cell without failing a test. Please cover these operations, both in which channel each cell shows and in what is drawn, and have the existing assignment, one-cell mode and reset tests also confirm what the modes not on screen hold.

The tests around channel assignment read a layout by switching the display to a mode and asking each cell for its channel. That is enough for AssignChannels and SetMode. It says little about operations that act on one mode and must leave the other seven alone, or that act on every mode while only one is on screen. Those are the operations I want to pin down: swapping cells, restoring a kept cell map, auto-cycling and paused drawing.

Swapping shows the gap most clearly. The assignment test ends with SwapCells(2, 2), which must succeed, and SwapCells(1, 2), which must fail because cell 1 is empty. A SwapCells that returned true and exchanged nothing would satisfy the first check. One that returned false after overwriting cell 2 would satisfy the second. At that point cell 1 holds -1 and cell 2 holds 12, so I assert both values after the refusal.

For the successful case I start from sixteen enabled cameras in mode 6, where the four cells show 0, 1, 2, 3. SwapCells(0, 3) should give 3, 1, 2, 0 there and change no other mode. The header describes the call as exchanging two cells of the current mode, so comparing all eight modes is the right strictness. Cell 4 does not exist in mode 6 and -1 exists in no mode, so swaps with them should be refused and leave the layout as it is.

Checking all modes needs a way of reading that does not disturb the display. The existing Channels helper calls SetMode, and its own comment excludes the one-cell mode, because entering that mode takes over the selected cell's channel. GetCellMap returns the channels of every mode without switching, so I build the new reading helper on it. I cut each row to CellCount(mode), because the header says nothing about the entries past a mode's last cell, and a test should not depend on them.

With that helper, three existing tests become sharper at little cost. After AssignChannels(6) with cameras 0 to 7 enabled, every mode should hold the beginning of 6, 7, 0, 1, 2, 3, 4, 5 followed by -1, even before the test switches to any of them. That includes mode 7, which should hold 6, and which this test does not look at today.

In the one-cell test, entering mode 7 with cell 5 selected must copy channel 9 into the single cell and leave the sixteen-cell row with 9 in cell 5 and its own number elsewhere. In the reset test, ResetCellChannels is called while mode 0 is current, and the header limits it to the current mode. I therefore record the layouts before the first reset and compare modes 1 to 7 with them after the second.

The cell map has a definite purpose in the header: whoever starts a cycle that is to end as it began keeps the map and puts it back. I follow that use. The test arranges mode 0 and mode 6 by hand, keeps the map, lets one auto-cycle step refill everything, turns cycling off and restores. Mode 6 goes from 3, 1, -1, 0 to 4, 5, 6, 7 and back. The step in the middle matters, because restoring a map over an unchanged layout would prove nothing.

The same test also hands SetCellMap a map with channel 18 and channel -2 in two cells of mode 6. The header says that a channel out of range leaves its cell empty, and 18 is one past the last of the eighteen cameras, numbered 0 to 17. Those two cells should read -1, cell 3 should keep 0, and the other modes should match the kept map.

Auto-cycling depends on time, so the choice of ticks needs care. I read GetLastAutoCycleTick and draw relative to it instead of assuming that the count starts at zero. With an interval of 7 seconds, a draw 6000 ms after the last step must change nothing, and one 8000 ms after it must move cells 0, 1, 2, 3 to 1, 2, 3, 4. I stay away from exactly 7000 ms, because the header does not say on which side that instant falls. I do expect the reported last step to be the tick of the draw that took it, since that is what the getter's name promises.

A second cycling test uses the one-cell mode with cameras 0, 1, 3 and 15 enabled. The steps should show 1, 3, 15, 0 and 1. That covers a skipped camera, a long gap and the wrap from the last of the sixteen cycled cameras to the first. The blob test already shows that a 23-byte blob is refused and mode 3 stays, so I add there that auto-cycling is still off with its interval of 5 seconds.

The drawn side belongs in CellLookTest, which already enables cameras 0 to 3 and selects the four-cell mode. I give five cameras distinct colours and compare the middle pixel of each cell, which lies well away from frames and texts. After a swap, DrawAll must show the pictures in the new order, and a single frame of camera 0 must land in cell 3 alone. A frame of camera 4, which no cell shows, must leave the whole buffer as it was.

Pausing has two halves in the header: frames are not drawn, but the layout keeps cycling. For the first half I paint the buffer yellow, send frames of all four shown cameras while paused, and require that no pixel changes. For the second I take a due step while paused, check that the cells became 1, 2, 3, 4, then resume and require DrawAll to show those four pictures. Camera 4 is enabled there, so the step brings a new camera in rather than only rotating the same four.

The yellow fill already exists inside the test for disabled cameras, as a locked block around FillSolidRect. The new tests need the same fill several times, so it moves into the CellLookTest fixture and the existing test calls it. The colour and the area stay the same, so that test's checks mean what they meant before.

I considered putting all of this in a separate fixture with its own display, but LiveDisplayTest and CellLookTest already build the bank, buffer and clock in the right order, and a third copy would have to be kept in step with them. The expectations rest on the header's descriptions and on checks the tests already make. Where the header is silent, such as whether SwapCells redraws by itself, I assert nothing and call DrawAll explicitly.

@@ -1,5 +1,6 @@
 // The live display: cell rectangles of every mode, cells under points, channel assignment,
-// mode changes, the display blob, and what a drawn cell looks like (picture, borders, texts).
+// mode changes, swapped cells, kept cell maps, auto-cycling, the display blob, paused drawing,
+// and what a drawn cell looks like (picture, borders, texts).
 #include <gtest/gtest.h>
 
 #include <QtGui/QImage>
@@ -34,6 +35,36 @@
         std::vector<int> out;
         for (int i = 0; i < CLiveDisplay::CellCount(mode); ++i) out.push_back(display_.GetCellChannel(i));
         return out;
+    }
+
+    // The channels the cells of `mode` show, read from the cell map. The display stays in its
+    // mode, so this also serves the one-cell mode and the modes that are not on screen. Places of
+    // the map past the mode's last cell are left out.
+    std::vector<int> MappedChannels(int mode) const {
+        const CLiveDisplay::CellMap map = display_.GetCellMap();
+        const auto& cells = map[static_cast<size_t>(mode)];
+        return std::vector<int>(cells.begin(), cells.begin() + CLiveDisplay::CellCount(mode));
+    }
+
+    // MappedChannels of all the modes, in their order.
+    std::vector<std::vector<int>> AllMappedChannels() const {
+        std::vector<std::vector<int>> out;
+        for (int mode = 0; mode < CLiveDisplay::kModes; ++mode) out.push_back(MappedChannels(mode));
+        return out;
+    }
+
+    // Draws the camera of cell 0 `ms` after the last auto-cycle step, which takes the next step
+    // when one is due by then. Returns the tick of the drawing.
+    int DrawAfterLastStep(int ms) {
+        const int tick = display_.GetLastAutoCycleTick() + ms;
+        const int channel = display_.GetCellChannel(0);
+        CCamera* camera = bank_.GetCamera(channel);
+        if (camera == nullptr) {
+            ADD_FAILURE() << "cell 0 shows no camera";
+            return tick;
+        }
+        display_.DrawChannel(*camera, channel, tick);
+        return tick;
     }
 
     // Declared before bank_ so the bank is built, and destroyed, under a channel count of 16.
@@ -110,6 +141,12 @@
 TEST_F(LiveDisplayTest, AssignChannelsWalksTheEnabledCamerasFromTheFirst) {
     EnableAndShow(bank_, 0, 7);
     display_.AssignChannels(6);
+    // Every mode is filled at once, the one-cell mode too, before any of them is switched to.
+    const std::vector<int> filled = {6, 7, 0, 1, 2, 3, 4, 5, -1, -1, -1, -1, -1, -1, -1, -1};
+    for (int mode = 0; mode < CLiveDisplay::kModes; ++mode) {
+        const std::vector<int> start(filled.begin(), filled.begin() + CLiveDisplay::CellCount(mode));
+        EXPECT_EQ(MappedChannels(mode), start) << mode;
+    }
     // With cameras 0 to 7 enabled, starting at 6 wraps round to 0. After all eight cameras are
     // used, the remaining cells get -1.
     EXPECT_EQ(Channels(6), (std::vector<int>{6, 7, 0, 1}));
@@ -144,6 +181,11 @@
     EXPECT_EQ(display_.GetMode(), 7);
     EXPECT_EQ(display_.GetPreviousMode(), 0);
     EXPECT_EQ(display_.GetCellChannel(0), 9);
+    // Only the one-cell mode takes the channel over; the sixteen cells keep their own.
+    EXPECT_EQ(MappedChannels(7), std::vector<int>{9});
+    std::vector<int> sixteen;
+    for (int i = 0; i < 16; ++i) sixteen.push_back(i == 5 ? 9 : i);
+    EXPECT_EQ(MappedChannels(0), sixteen);
     EXPECT_EQ(display_.GetSelectedCell(), 0);
 
     // An empty selected cell gives channel 0.
@@ -172,6 +214,7 @@
     EnableAndShow(bank_, 0, 15);
     display_.SetMode(0);
     display_.AssignChannels(4);
+    const std::vector<std::vector<int>> before = AllMappedChannels();
     // Each cell gets its own number as its channel, whatever AssignChannels(4) gave it.
     display_.ResetCellChannels();
     std::vector<int> identity;
@@ -198,6 +241,9 @@
     expected[5] = -1;  // showed the hidden camera 2, although camera 5 is shown
     expected[6] = -1;  // empty, camera 6 hidden
     EXPECT_EQ(Channels(0), expected);  // cell 7 and cell 8 get their own channels
+    // Both resets were made in mode 0, so the other modes still start at channel 4.
+    for (int mode = 1; mode < CLiveDisplay::kModes; ++mode)
+        EXPECT_EQ(MappedChannels(mode), before[static_cast<size_t>(mode)]) << mode;
 }
 
 TEST_F(LiveDisplayTest, AssignCellMarksChannelsShown) {
@@ -221,6 +267,63 @@
     // swapping it fails.
     EXPECT_TRUE(display_.SwapCells(2, 2));
     EXPECT_FALSE(display_.SwapCells(1, 2));
+    // The refused swap leaves both cells as they were.
+    EXPECT_EQ(display_.GetCellChannel(1), -1);
+    EXPECT_EQ(display_.GetCellChannel(2), 12);
+}
+
+TEST_F(LiveDisplayTest, SwapCellsExchangesTwoCellsOfTheCurrentModeOnly) {
+    EnableAndShow(bank_, 0, 15);
+    display_.AssignChannels(0);
+    display_.SetMode(6);
+    const std::vector<std::vector<int>> start = AllMappedChannels();
+    std::vector<std::vector<int>> swapped = start;
+    swapped[6] = {3, 1, 2, 0};
+    EXPECT_TRUE(display_.SwapCells(0, 3));
+    EXPECT_EQ(AllMappedChannels(), swapped);
+    EXPECT_EQ(display_.GetCellChannel(0), 3);
+    EXPECT_EQ(display_.GetCellChannel(3), 0);
+    // Cells that mode 6 does not have show no channel, so there is nothing to exchange.
+    EXPECT_FALSE(display_.SwapCells(0, 4));
+    EXPECT_FALSE(display_.SwapCells(-1, 0));
+    EXPECT_EQ(AllMappedChannels(), swapped);
+    // The same swap with the cells named the other way round takes the first one back.
+    EXPECT_TRUE(display_.SwapCells(3, 0));
+    EXPECT_EQ(AllMappedChannels(), start);
+}
+
+TEST_F(LiveDisplayTest, AKeptCellMapPutsEveryModeBackAfterACycle) {
+    EnableAndShow(bank_, 0, 15);
+    display_.AssignChannels(0);
+    // Two layouts arranged by hand, which a refill would lose.
+    display_.SetMode(0);
+    display_.AssignCell(5, 9);
+    display_.SetMode(6);
+    display_.AssignCell(2, -1);
+    ASSERT_TRUE(display_.SwapCells(0, 3));
+    const CLiveDisplay::CellMap kept = display_.GetCellMap();
+    const std::vector<std::vector<int>> arranged = AllMappedChannels();
+    EXPECT_EQ(arranged[6], (std::vector<int>{3, 1, -1, 0}));
+
+    display_.SetAutoCycleInterval(7);
+    display_.SetAutoCycle(1);
+    DrawAfterLastStep(8000);
+    display_.SetAutoCycle(0);
+    // Cell 0 showed channel 3, so the step refilled the modes from channel 4.
+    EXPECT_EQ(MappedChannels(6), (std::vector<int>{4, 5, 6, 7}));
+    EXPECT_NE(MappedChannels(0), arranged[0]);
+
+    display_.SetCellMap(kept);
+    EXPECT_EQ(AllMappedChannels(), arranged);
+
+    // Channels out of range leave their cells empty; the rest of the map is taken.
+    CLiveDisplay::CellMap damaged = kept;
+    damaged[6][0] = 18;
+    damaged[6][1] = -2;
+    display_.SetCellMap(damaged);
+    std::vector<std::vector<int>> expected = arranged;
+    expected[6] = {-1, -1, -1, 0};
+    EXPECT_EQ(AllMappedChannels(), expected);
 }
 
 TEST_F(LiveDisplayTest, BlobHoldsSixValuesAndClampsValuesOutOfRange) {
@@ -281,6 +384,52 @@
     // A blob one byte short is refused whole, and the default mode 3 stays.
     EXPECT_EQ(fresh.Load(blob, 23), 0);
     EXPECT_EQ(fresh.GetMode(), 3);
+    // Auto-cycling also stays as a new display has it: off, with 5 seconds.
+    EXPECT_EQ(fresh.GetAutoCycle(), 0);
+    EXPECT_EQ(fresh.GetAutoCycleInterval(), 5);
+}
+
+TEST_F(LiveDisplayTest, AutoCyclingMovesOnByOneCameraWhenTheIntervalHasPassed) {
+    EnableAndShow(bank_, 0, 7);
+    display_.AssignChannels(0);
+    display_.SetMode(6);
+    display_.SetAutoCycleInterval(7);
+    const std::vector<std::vector<int>> start = AllMappedChannels();
+    // Switched off, no time is long enough for a step.
+    DrawAfterLastStep(60000);
+    EXPECT_EQ(AllMappedChannels(), start);
+
+    display_.SetAutoCycle(1);
+    DrawAfterLastStep(6000);
+    EXPECT_EQ(AllMappedChannels(), start);
+    const int stepped = DrawAfterLastStep(8000);
+    EXPECT_EQ(display_.GetLastAutoCycleTick(), stepped);
+    // The step refills every mode, not only the one on screen.
+    EXPECT_EQ(MappedChannels(6), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(MappedChannels(0), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, -1, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(MappedChannels(7), std::vector<int>{1});
+
+    // The interval counts afresh from the step.
+    DrawAfterLastStep(6000);
+    EXPECT_EQ(MappedChannels(6), (std::vector<int>{1, 2, 3, 4}));
+    DrawAfterLastStep(8000);
+    EXPECT_EQ(MappedChannels(6), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST_F(LiveDisplayTest, AutoCyclingTheOneCellModeSkipsDisabledCamerasAndWraps) {
+    EnableAndShow(bank_, 0, 3);
+    EnableAndShow(bank_, 15, 15);
+    bank_.EnableChannel(2, 0);
+    display_.AssignChannels(0);
+    display_.SetMode(7);
+    ASSERT_EQ(display_.GetCellChannel(0), 0);
+    display_.SetAutoCycleInterval(7);
+    display_.SetAutoCycle(1);
+    // After camera 15, the last one cycled, the walk begins again at camera 0.
+    for (int want : {1, 3, 15, 0, 1}) {
+        DrawAfterLastStep(8000);
+        EXPECT_EQ(display_.GetCellChannel(0), want);
+    }
 }
 
 // Draws channel 0 in cell 0 of the four-cell mode and looks at the border.
@@ -303,6 +452,43 @@
         display_.SetHoverCell(3);
     }
     void TearDown() override { plat::SetTickSourceForTest({}); }
+
+    static constexpr plat::COLORREF kYellow = plat::Rgb(255, 255, 0);
+
+    // Fills the buffer with a colour no camera shows, so whatever is drawn afterwards stands out.
+    void PaintYellow() {
+        std::lock_guard<std::mutex> l(buffer_.lock());
+        plat::Dc(buffer_.surface()).FillSolidRect({0, 0, 640, 480}, kYellow);
+    }
+
+    // Cameras 0 to 4 each get a picture of one colour, different for every camera.
+    static plat::COLORREF PictureOf(int camera) { return plat::Rgb(40 + 50 * camera, 200 - 40 * camera, 90); }
+    void StorePictures() {
+        for (int i = 0; i < 5; ++i) {
+            const plat::COLORREF c = PictureOf(i);
+            bank_.GetCamera(i)->StoreFrame(Uniform(plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c)).data());
+        }
+    }
+    static std::vector<plat::COLORREF> PicturesOf(const std::vector<int>& cameras) {
+        std::vector<plat::COLORREF> out;
+        for (int camera : cameras) out.push_back(PictureOf(camera));
+        return out;
+    }
+
+    // The pixels in the middle of the four cells of mode 6, away from frames and texts.
+    std::vector<plat::COLORREF> Middles() {
+        std::vector<plat::COLORREF> out;
+        for (int cell = 0; cell < CLiveDisplay::CellCount(6); ++cell) {
+            const Rect r = CLiveDisplay::CellRect(6, cell);
+            out.push_back(PixelAt(buffer_, r.left + r.Width() / 2, r.top + r.Height() / 2));
+        }
+        return out;
+    }
+
+    // Whether anything was drawn since PaintYellow.
+    bool AnythingDrawn() {
+        return AnyPixel(buffer_, {0, 0, 640, 480}, [](plat::COLORREF c) { return c != kYellow; });
+    }
 
     CCamera* camera_ = nullptr;
     // Cell 0 of the four-cell mode is {0,0,320,240}.
@@ -599,6 +785,62 @@
     EXPECT_FALSE(AnyPixel(buffer_, {cell_.left + 10, cell_.top + 40, cell_.right - 10, cell_.bottom - 10}, dark));
 }
 
+TEST_F(CellLookTest, PicturesFollowSwappedCellsAndARestoredMap) {
+    const int tick = static_cast<int>(kNow);
+    StorePictures();
+    const CLiveDisplay::CellMap kept = display_.GetCellMap();
+    display_.DrawAll(tick);
+    EXPECT_EQ(Middles(), PicturesOf({0, 1, 2, 3}));
+    ASSERT_TRUE(display_.SwapCells(0, 3));
+    display_.DrawAll(tick);
+    EXPECT_EQ(Middles(), PicturesOf({3, 1, 2, 0}));
+
+    // A new frame of camera 0 goes into cell 3 now, and into no other cell.
+    PaintYellow();
+    display_.DrawChannel(*camera_, 0, tick);
+    EXPECT_EQ(Middles(), (std::vector<plat::COLORREF>{kYellow, kYellow, kYellow, PictureOf(0)}));
+    // Camera 4 is enabled, but no cell shows it.
+    EnableAndShow(bank_, 4, 4);
+    PaintYellow();
+    display_.DrawChannel(*bank_.GetCamera(4), 4, tick);
+    EXPECT_FALSE(AnythingDrawn());
+
+    display_.SetCellMap(kept);
+    display_.DrawAll(tick);
+    EXPECT_EQ(Middles(), PicturesOf({0, 1, 2, 3}));
+}
+
+TEST_F(CellLookTest, PausedDrawingLeavesTheBufferAlone) {
+    const int tick = static_cast<int>(kNow);
+    StorePictures();
+    EXPECT_FALSE(display_.IsDrawingPaused());
+    display_.PauseDrawing(true);
+    EXPECT_TRUE(display_.IsDrawingPaused());
+    PaintYellow();
+    for (int i = 0; i < 4; ++i) display_.DrawChannel(*bank_.GetCamera(i), i, tick);
+    EXPECT_FALSE(AnythingDrawn());
+
+    // Afterwards a frame fills its own cell again, and DrawAll fills them all.
+    display_.PauseDrawing(false);
+    display_.DrawChannel(*camera_, 0, tick);
+    EXPECT_EQ(Middles(), (std::vector<plat::COLORREF>{PictureOf(0), kYellow, kYellow, kYellow}));
+    display_.DrawAll(tick);
+    EXPECT_EQ(Middles(), PicturesOf({0, 1, 2, 3}));
+}
+
+TEST_F(CellLookTest, ThePausedLayoutStillCyclesAndDrawAllCatchesUp) {
+    StorePictures();
+    EnableAndShow(bank_, 4, 4);
+    display_.SetAutoCycleInterval(7);
+    display_.SetAutoCycle(1);
+    display_.PauseDrawing(true);
+    const int tick = DrawAfterLastStep(8000);
+    EXPECT_EQ(MappedChannels(6), (std::vector<int>{1, 2, 3, 4}));
+    display_.PauseDrawing(false);
+    display_.DrawAll(tick);
+    EXPECT_EQ(Middles(), PicturesOf({1, 2, 3, 4}));
+}
+
 TEST_F(CellLookTest, ADisabledCameraIsNotDrawnAndDrawAllBlanksEmptyCells) {
     bank_.EnableChannel(0, 0);
     // A disabled camera draws nothing, so the black at (100,100) stays.
@@ -608,11 +850,8 @@
     bank_.EnableChannel(0, 1);
     bank_.GetCamera(1)->StoreFrame(Uniform(10, 200, 10).data());
     display_.AssignCell(3, -1);
-    {
-        std::lock_guard<std::mutex> l(buffer_.lock());
-        // Painting everything yellow shows which pixels DrawAll then redraws.
-        plat::Dc(buffer_.surface()).FillSolidRect({0, 0, 640, 480}, plat::Rgb(255, 255, 0));
-    }
+    // Painting everything yellow shows which pixels DrawAll then redraws.
+    PaintYellow();
     display_.DrawAll(static_cast<int>(kNow));
     EXPECT_EQ(PixelAt(buffer_, 100, 100), plat::Rgb(120, 80, 40));
     // Cell 1 shows camera 1's frame. Cell 3, emptied above, is blanked to black, not left yellow.
